Several checks on the agency box cannot fail. An unknown number is typed only into a new box, whose name is empty anyway, so a box that kept the previous agency's name or tax id would pass. The 16-bit check types 99999, which does not wrap onto a stored agency. The setter test zeroes the event count before reading it, so an event from the setter goes unnoticed. The checks should start from a box showing an agency, use a number that would wrap onto a stored one, and count the setters' events, so that such regressions are caught.

The fixture stores agencies 12 and 30, and Box() places a new TIdentAg and counts its OnChange events in events_. Every row of the number and name table calls Box() and types into the result. A new box holds number 0 and shows no name, so each row starts from the emptiest state there is.

That start makes some expectations vacuous. The row for "31" expects the name to be empty, and its comment says that the number stays with the empty record. However, the name edit is empty before anything is typed. If the number handling set Numero to 31 and forgot to replace the record, the row would still pass. An operator would see the fault, because he types a number over an agency that is already shown.

The row for "99999" has a different weakness. Its comment says that a number beyond 16 bits is not wrapped onto another agency. Cut to 16 bits, 99999 becomes 34463, or -31073 when read as signed. Neither is agency 12 or 30, so a box that did cut the number would look up a missing agency and show an empty name, just as a correct box does. The number that exposes a cut is 65566, which is 65536 + 30. A box that cut it would bring up "Viajes Sur".

The third weakness is in the test whose name says that the setters raise no event. It calls SetAgencia(12), stores, types 30, and then sets events_ to zero before calling Restore. The only count it reads is the one after Restore. If SetAgencia raised an event, the reset would erase it before any check saw it, so half of what the test's name promises is not checked.

The check before the restore is thin in the same way. It compares only the member Cif with "A30303030", to show that the box moved to agency 30. After the restore, the test reads the captions of CifEdit and NombreEdit. If those two edits had never changed to agency 30, they would still show agency 12 and the restore would seem to work. Conversely, Cif is known to have moved, but its return to "A12121212" is not checked.

I let Box() take the number of the agency to show first, with 0 as the default for a new box, so existing calls keep their meaning. The OnChange handler is attached before SetAgencia runs, so an event raised by the setter counts against the row instead of disappearing. SetAgencia must also return true there; otherwise a row could silently start from the wrong state.

Box() also takes over zeroing the counter. Today its comment leaves that to any test that places several boxes, which is easy to forget. I zero the counter before placing the box, as the table loop does now, rather than after it. Earlier boxes stay on the form with their handlers attached, so an event that one of them raises while the next box is placed must still be counted.

The existing rows keep their inputs and expectations, with a start of 0, and I add the rows that start elsewhere. Typing "31" over agency 12 now has to clear the name and the tax id. Typing "65566" over agency 12 has to leave 65566 with nothing shown. Typing "viajes n" over agency 30 has to replace all of it with agency 12. Every row also states the expected caption of CifEdit, because the tax id is what a partly refreshed box would most likely leave behind.

Take "31" typed into a box that wrongly keeps its old texts. In the present table the name is empty before and after, and the row passes. In the new row the box starts with "VIAJES NORTE" and "A12121212", so both caption checks fail. For a box that cuts numbers to 16 bits, the present 99999 row gives an empty name and no event, exactly as expected. The 65566 row would find agency 30, show "Viajes Sur" and probably raise an event as well.

I considered moving all the rows onto a held agency, but I keep the refused names "Viajes P" and "ZZZ" on a new box. The class's contract says that a name no agency begins with is refused, but not what happens to a number the box already holds. An expectation there would be a guess. The same caution applies to typing "0" over an agency, because nothing states whether clearing the box counts as a change. That row therefore keeps checking that retyping the number the box already holds is silent.

In the restore test I read events_ right after SetAgencia and Store, where it must be 0, and again after typing 30, where it must be 1. The table already expects one event for a known number. Only then is the counter reset for the restore. The number and both captions are checked at agency 30 first, so the later comparisons with agency 12 show a real return, and Cif is compared after the restore too.

The setters deserve a test of their own, because typing probably reaches them through the number edit's exit and would not show what they return. SetAgencia is documented to return false when another number is not found, to show the empty record, also outside 1..32767, and to raise no event. I try 31, 65566 and 99999, each on a box showing agency 12. SetAgRecord is documented to show the record without an event, so I set agency 30 over agency 12 and check the number, the name and the tax id.

All the new expectations come from the documented contract of TIdentAg or from checks that already hold, so they should pass with the program as it stands. The program itself needs no change. The trace of each row now names the starting agency as well, since "31" and "viajes n" each appear twice and the typed text alone would not identify the failing row.

@@ -33,12 +33,17 @@
         ASSERT_NE(Add(Agency(12, "VIAJES NORTE", "A12121212")), 0);
         ASSERT_NE(Add(Agency(30, "Viajes Sur", "A30303030")), 0);
     }
-    // Places a new box and counts its events. The counter belongs to the fixture and outlives the
-    // box, so a test that places several must set it to zero itself.
-    TIdentAg& Box()
+    // Places a new box, set to the agency of that number unless it is 0, and counts events from
+    // zero again. Setting the agency is counted too: a setter that raised an event would show.
+    // Boxes placed before stay on the form and go on counting into the same counter.
+    TIdentAg& Box(int32_t numero = 0)
     {
+        events_ = 0;
         TIdentAg& box = PlaceShown<TIdentAg>();
         box.OnChange = [this](TObject*) { ++events_; };
+        if (numero != 0) {
+            EXPECT_TRUE(box.SetAgencia(numero)) << numero;
+        }
         return box;
     }
     static void Leave(TQEdit& edit, const std::string& text) { Retype(edit, text); }
@@ -49,33 +54,39 @@
 TEST_F(TIdentAgTest, LeavingTheNumberOrNameEditFollowsTheAgencyRules)
 {
     struct Case {
+        int32_t start;  // the agency shown before the typing; 0: a new box
         bool number;
         std::string typed;
         int32_t numero;
         std::string nombre;
+        std::string cif;
         int events;
         std::vector<std::string> boxes;
     };
     // A typed name is matched by its beginning: "viajes n" finds agency 12. "Viajes P" sorts
     // before "Viajes Sur", which does not begin with it, and so brings the message. A typed name
     // raises the event even when no agency is found; an unknown number does not.
+    // Only a box that shows an agency can tell whether an unknown number clears its texts.
     const Case cases[] = {
-        {true, "30", 30, "Viajes Sur", 1, {}},
-        {true, "0", 0, "", 0, {}},
-        {true, "31", 31, "", 0, {}},        // an unknown number stays, with the empty record, silently
-        {true, "99999", 99999, "", 0, {}},  // beyond 16 bits: not wrapped onto another agency
-        {false, "viajes n", 12, "VIAJES NORTE", 1, {}},
-        {false, "Viajes P", 0, "Viajes P", 1, {"Agencia no existe"}},
-        {false, "ZZZ", 0, "ZZZ", 1, {}},  // no name follows: silent
+        {0, true, "30", 30, "Viajes Sur", "A30303030", 1, {}},
+        {0, true, "0", 0, "", "", 0, {}},    // the number it holds already
+        {0, true, "31", 31, "", "", 0, {}},  // an unknown number stays, with the empty record, silently
+        {12, true, "31", 31, "", "", 0, {}},
+        {0, true, "99999", 99999, "", "", 0, {}},
+        {12, true, "65566", 65566, "", "", 0, {}},  // 65536 + 30: not wrapped onto agency 30
+        {0, false, "viajes n", 12, "VIAJES NORTE", "A12121212", 1, {}},
+        {30, false, "viajes n", 12, "VIAJES NORTE", "A12121212", 1, {}},
+        {0, false, "Viajes P", 0, "Viajes P", "", 1, {"Agencia no existe"}},
+        {0, false, "ZZZ", 0, "ZZZ", "", 1, {}},  // no name follows: silent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " over agency " + std::to_string(c.start));
         boxes_.clear();
-        events_ = 0;
-        TIdentAg& box = Box();
+        TIdentAg& box = Box(c.start);
         Leave(c.number ? *box.NumeroEdit : *box.NombreEdit, c.typed);
         EXPECT_EQ(box.Numero, c.numero);
         EXPECT_EQ(box.NombreEdit->Caption(), c.nombre);
+        EXPECT_EQ(box.CifEdit->Caption(), c.cif);
         EXPECT_EQ(events_, c.events);
         EXPECT_EQ(boxes_, c.boxes);
     }
@@ -87,19 +98,50 @@
     EXPECT_TRUE(box.SetAgencia(12));
     EXPECT_EQ(box.CifEdit->Caption(), "A12121212");
     box.Store();
+    // Read before the typing below raises its own event.
+    EXPECT_EQ(events_, 0);
     Leave(*box.NumeroEdit, "30");
-    // Shows that the box really moved to agency 30, so the restore below has something to undo.
+    // Shows that the box and its edits really moved to agency 30, so the restore below has
+    // something to undo in each of them.
+    EXPECT_EQ(box.Numero, 30);
     EXPECT_EQ(box.Cif, "A30303030");
-    // Leaving the edit with a known number raised an event; only those of the restore are to be
-    // counted.
+    EXPECT_EQ(box.CifEdit->Caption(), "A30303030");
+    EXPECT_EQ(box.NombreEdit->Caption(), "Viajes Sur");
+    // Leaving the edit with a known number raises one event; from here only those of the restore
+    // are to be counted.
+    EXPECT_EQ(events_, 1);
     events_ = 0;
     box.Restore();
     EXPECT_EQ(events_, 0);
     EXPECT_EQ(box.Numero, 12);
+    EXPECT_EQ(box.Cif, "A12121212");
     EXPECT_EQ(box.CifEdit->Caption(), "A12121212");
     EXPECT_EQ(box.NombreEdit->Caption(), "VIAJES NORTE");
     box.SetRequired(true);
     EXPECT_TRUE(box.NumeroEdit->Required());
+}
+
+TEST_F(TIdentAgTest, SettersReplaceTheAgencyShownWithoutAnEvent)
+{
+    // An unknown number leaves nothing of agency 12 in the edits, also when its lower 16 bits are
+    // the number of agency 30 (65566).
+    for (const int32_t unknown : {31, 65566, 99999}) {
+        SCOPED_TRACE(unknown);
+        TIdentAg& box = Box(12);
+        EXPECT_EQ(box.NombreEdit->Caption(), "VIAJES NORTE");
+        EXPECT_FALSE(box.SetAgencia(unknown));
+        EXPECT_EQ(box.Numero, unknown);
+        EXPECT_EQ(box.NombreEdit->Caption(), "");
+        EXPECT_EQ(box.CifEdit->Caption(), "");
+        EXPECT_EQ(events_, 0);
+    }
+    TIdentAg& box = Box(12);
+    box.SetAgRecord(Agency(30, "Viajes Sur", "A30303030"));
+    EXPECT_EQ(box.Numero, 30);
+    EXPECT_EQ(box.NombreEdit->Caption(), "Viajes Sur");
+    EXPECT_EQ(box.CifEdit->Caption(), "A30303030");
+    EXPECT_EQ(events_, 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TIdentAgTest, TheSearchOffersPricesAndAllotmentsOnlyWithTheAllotmentOption)
